The failed-write tests stop at the failure itself. They show that the old result file or workbook survives, but not that the program recovers. A fault that left something behind and blocked or spoiled the next attempt would pass unnoticed.

Please extend the tests so that, after a run's file fails to write, after a workbook export fails, and after a run is refused because its names are too long, the next attempt that can write is shown to go through cleanly. Also cover an export that fails when there is no earlier workbook. All existing checks must stay in force.

These tests describe what a failed write must not do: take the place of the file before it, or leave a name beside it. Each one ends once that is established. What a user does next is try again, after freeing space or choosing a shorter prefix, and nothing here follows that second attempt. That is the gap I want to close, for runs and for the workbook export alike.

The need is real because a failure has several ways of reaching the next attempt. A run writes under temporary names, keeps files of the run before under kept names, and reports through shared program state. A kept name not removed, a failed flag not reset or an error text not cleared could leave the old file intact and still spoil the next run. The present assertions would catch the kept name, but after a refusal they could accept the other two, since there they look only at the folder and the messages directly after the failure.

For runs, the table of cases is the natural place, because it already goes through the calculations and files that can fail. At the end of each pass I run the same calculation once more. `ChangeInput` is not called again, so it is the very run that failed, tried a second time. Writing a separate test would repeat the whole set-up for every case and pay for the first two runs again.

The difficulty is proving that the failed file is really written this time. By then it holds the bytes of the first run, and if the retry skipped it, a check that the file exists would still pass. Comparing it with the first run's bytes relies on the changed input reaching every file, the parameter files and `LAST_RES.DAT` included, and I cannot vouch for that from this test. I prefer a check that does not depend on it.

So I put a short known text in the file before the retry, just as the prefix-length test seeds its main table. The text `the run before` with its CR LF is 16 bytes long, which is meant to be shorter than any failing byte among the cases. Afterwards the file must be larger than `c.byte`. One comparison then shows that the seeded text is gone and that the write got past the point where it had failed. A case added later with a failing byte below 16 would need a shorter text, and the comment says what the text relies on.

The retry must also bring back the full set, so I check that each name the first run left is present again. I compare names and not bytes, because the input differs from the first run's. The seeded text should not disturb the calculation: a run does not open the result files of the run before while it has no result. A profile run can start from a previous result, but that is a setting, and I take it to be off here; this is worth confirming when the test is run.

The retry in the cases and the one after a refusal share two expectations, no message box and no name beside a file. I put them into a fixture method, `RunWithoutFailure`, which calls `RunToEnd` and then checks both. `RunToEnd` clears the recorder first, so a box from the failed run cannot be mistaken for one of the retry.

The workbook test has its fork, its file-size limit and its `waitpid` written out inside the loop. I need the same child process for a second test, so I move it into a function, `ExportFailsBeyond`, which is true only when the child was started, was waited for, exited normally and returned 1. A failed `waitpid` used to be a fatal assertion, and now it makes the function false, which fails `EXPECT_TRUE`. The test therefore still fails in that situation, and the byte comparison after it still runs.

After the loop I export once more in the parent process, which has no limit, since `setrlimit` is called only in the child. The returned path must be the prefix with `.xlsx`, and the sheet count must match `ResultFilesOfPrefix`, because each result file becomes one sheet. The bytes must differ from the first workbook. That should hold, since `ChangeInput` and a second crystallisation come between the two exports, and the result files are then those of a different stop condition.

Take the limit of 100 bytes. Today the child fails, the old workbook is found unchanged, and the test moves on to half the workbook's size and ends. With the new lines both failures are checked in the same way, and then the unlimited export has to put the later run's workbook in place. An exporter that protected the old file but then refused every later export passes today and fails afterwards.

The other workbook situation is the first export of a prefix. With no workbook before it there is nothing to preserve, so the risk is different: a truncated `.xlsx` could appear where none stood and look like a finished one. The new test uses the same limit of 100 bytes and expects the folder to be exactly what it was, which also rules out a leftover temporary. The next export must then create a workbook of more than 100 bytes and leave the result files byte for byte as they were.

The refusal for long names deserves the same follow-up. At a length of 239, for example, the present lines check the box and the untouched folder and go on to the next length. The retry uses a prefix of 233 letters, which becomes 238 bytes with `_FRAC`. Adding the 17 bytes of `___calc_param.csv` gives 255, exactly the limit, so this is the longest prefix whose run is accepted. Both its main table and its parameter file must exist afterwards.

That retry runs in the folder that still holds the refused prefix's files, and this gives a second useful check. The refused names have at least one more `p` before `_FRAC`, so none of them begins with the new prefix, and the new run has no claim on them. I compare each with its bytes from before. A run that removed files by too loose a match would be caught here.

I considered varying the error as well, for instance a full disk next to a file that is too large. That would test the text of the reason, which is a different question from recovery, and it would double the runs in the table. I leave the error as it is and keep the cost to one more run for each case and each refused length, plus one run and a few exports for the workbook. The opening comment gains a sentence so that it names the recovery the tests now cover.

@@ -1,6 +1,7 @@
 // A file written whole that fails part-way never takes the place of the file
 // before it, whether the run has its first result yet or not; and a run whose
-// names do not fit its folder is refused before any file moves.
+// names do not fit its folder is refused before any file moves. The next run
+// or export that can write goes through as if none had failed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
                        [&Text](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
 
+// True when the export of the result files of Prefix raises the error of a
+// failed write in a child process whose files may not grow beyond Limit bytes.
+bool ExportFailsBeyond(rlim_t Limit, const std::string& Prefix) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{Limit, Limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ExportResultFilesToWorkbook(Prefix, ',', ';');
+        } catch (const EInOutError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 class FailedWrite : public ControllerRunTest {
 protected:
     void SetUp() override {
@@ -71,6 +91,13 @@
     void ChangeInput() {
         Frac_Param.stop_conditions.LastFrac = Frac_Param.stop_conditions.LastFrac == 3 ? 2 : 3;
         Profile_Assemblage.Name = Profile_Assemblage.Name == "MI-8" ? "MI-7" : "MI-8";
+    }
+    // A run that nothing hinders: it shows no box and leaves no name beside a
+    // file, whatever became of the run before it.
+    void RunWithoutFailure(const std::string& Calculation) {
+        RunToEnd(Calculation);
+        EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
+        EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
     }
 };
 
@@ -134,6 +161,15 @@
                                                    "it holds the file of the run before, as it was."))
                 << Joined(window.Texts(Kind::Output));
         }
+        // The same run tried again writes the whole set, the file that failed
+        // included: a text shorter than the failing byte of any case stands in
+        // its place before, and the new file goes beyond that byte.
+        WriteBytes(dir.file(c.file), "the run before\r\n");
+        RunWithoutFailure(c.calculation);
+        const TFolder next = FolderFileBytes(dir.path());
+        for (const auto& [name, bytes] : before) EXPECT_EQ(next.count(name), 1u) << name;
+        ASSERT_EQ(next.count(c.file), 1u);
+        EXPECT_GT(next.at(c.file).size(), c.byte);
     }
 }
 
@@ -149,24 +185,35 @@
     RunToEnd("Fractional");
     for (const rlim_t byte : {rlim_t{100}, static_cast<rlim_t>(workbook.size() / 2)}) {
         SCOPED_TRACE(byte);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{byte, byte};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                ExportResultFilesToWorkbook(prefix, ',', ';');
-            } catch (const EInOutError&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_TRUE(ExportFailsBeyond(byte, prefix));
         EXPECT_TRUE(ReadBytes(prefix + ".xlsx") == workbook);
         EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
     }
+    // The next export, without a limit, puts the later run's workbook there.
+    const TWorkbookExport next = ExportResultFilesToWorkbook(prefix, ',', ';');
+    EXPECT_EQ(next.Workbook, prefix + ".xlsx");
+    EXPECT_EQ(next.Sheets.size(), ResultFilesOfPrefix(prefix).size());
+    EXPECT_FALSE(ReadBytes(prefix + ".xlsx") == workbook);
+    EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
+}
+
+// With no workbook before it, an export that fails leaves none, whole or in
+// part, and the folder as it was; the next export writes the workbook and
+// touches no result file.
+TEST_F(FailedWrite, AFirstWorkbookWhoseWriteFailedIsWrittenByTheNextExport) {
+    RunToEnd("Fractional");
+    const std::string prefix = dir.file("Klv_Otpt_FRAC");
+    const TFolder before = FolderFileBytes(dir.path());
+    const rlim_t byte = 100;
+    EXPECT_TRUE(ExportFailsBeyond(byte, prefix));
+    EXPECT_FALSE(fs::exists(prefix + ".xlsx"));
+    EXPECT_TRUE(FolderFileBytes(dir.path()) == before);
+    const TWorkbookExport next = ExportResultFilesToWorkbook(prefix, ',', ';');
+    EXPECT_EQ(next.Workbook, prefix + ".xlsx");
+    EXPECT_EQ(next.Sheets.size(), ResultFilesOfPrefix(prefix).size());
+    EXPECT_GT(ReadBytes(prefix + ".xlsx").size(), byte);
+    EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(dir.file(name)) == bytes) << name;
 }
 
 // Every name a run writes must fit its folder (255 bytes here): the longest
@@ -204,6 +251,14 @@
                                            "were."});
         EXPECT_TRUE(FolderFileBytes(dir.path()) == before);
         EXPECT_EQ(BesideNames(dir.path()), std::vector<std::string>{});
+        // The refusal does not hold back the next run: the longest prefix that
+        // fits writes its files, and those of the refused prefix stay.
+        const std::string fitting(238 - 5, 'p');
+        Options.User_prefix = fitting;
+        RunWithoutFailure("Fractional");
+        EXPECT_TRUE(fs::exists(dir.file(fitting + "_FRAC__.csv")));
+        EXPECT_TRUE(fs::exists(dir.file(fitting + "_FRAC___calc_param.csv")));
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(dir.file(name)) == bytes) << name;
     }
 }
 
